`documented_conversion` has its own rule for GB18030, but the table behind `FitsCodePage` has no case for that code page. If `fits_code_page` wrongly refused a path there, these tests would not notice.

Please cover GB18030 with an ASCII path, a Chinese one, a Thai one and one with an emoji, all of which must fit, and a path with a lone surrogate, which must not. Where the system has no GB18030 conversion, those cases should be skipped, not failed. Please also check that the wrapper refuses the best-fit flag for GB18030 with `ERROR_INVALID_FLAGS`, whether or not the system supports the code page.

`documented_conversion` treats code page 54936 like `CP_UTF8` where flags are concerned: anything other than 0 or `WC_ERR_INVALID_CHARS` sets `ERROR_INVALID_FLAGS` and returns 0. That branch exists because Wine is more lenient than Windows, as the comment above the function says. However, the cases under `Stations` use only `CP_UTF8`, 936 and 1252, so the GB18030 half of the condition is never true for a case from the table.

The gap matters because `fits_code_page` has to treat GB18030 specially. Its header states that UTF-8 and GB18030 hold every character, that `WideCharToMultiByte` refuses the replacement flags for them, and that only a broken UTF-16 sequence is lost there. If someone later recognised only `CP_UTF8` as special, GB18030 would probably get the flags meant for pages like 1252. The wrapper would then return 0, and a perfectly good path would probably be reported as not fitting. The UTF-8 cases would still pass.

The Thai path shows the difference best. For 936, `gbk_thai` expects `L"C:\\\u0e01"` not to fit. The same text under 54936 has no expectation today, and I expect true, because GB18030 holds that character. An implementation that confused the two Chinese code pages would fail exactly there. The Chinese path cannot tell them apart, since it fits both, but it is the most ordinary use of this code page and belongs in the table.

The other cases mirror the UTF-8 ones. The emoji `\U0001F600` is a surrogate pair in a 16-bit `wstring`, and it must fit because the pair is well formed. The text `L"C:\\\xD800x"` has a high surrogate followed by an ordinary `x`, so it is broken UTF-16 and must not fit. Together these two pin down that surrogates are judged by whether they form a pair, and are neither accepted nor rejected wholesale. I take both expectations from the contract in the header and not from a guess about the implementation.

The cases depend on the system in one respect: accepted calls go on to the real `WideCharToMultiByte`, and a system may lack a conversion for 54936. There the call would probably return 0, so the four fitting paths would fail although `fits_code_page` did nothing wrong, and the lone surrogate would pass for the wrong reason. I therefore ask `IsValidCodePage` first and use `GTEST_SKIP` when the answer is no. The condition names GB18030 explicitly, because a general check would also let the existing 936 and 1252 cases skip where they run today, and that would weaken them.

Skipping leaves a hole on such systems, so I also want a direct test of the wrapper that needs no installed code page. It calls `documented_conversion` for GB18030 with `WC_NO_BEST_FIT_CHARS`, once alone and once combined with `WC_ERR_INVALID_CHARS`. In both calls the flags are neither 0 nor exactly `WC_ERR_INVALID_CHARS`, so the result is 0 and the error is `ERROR_INVALID_FLAGS`. The wrapper already behaves this way, but no test states it. The combined value is worth having because a check that merely looked for the `WC_ERR_INVALID_CHARS` bit would let it through.

In that test I clear the last error before each call and copy `GetLastError` into a local before the first expectation. Otherwise a stale error could satisfy the check, or the assertion machinery could in principle disturb the value. A `SCOPED_TRACE` with the flags shows which of the two calls failed.

The number 54936 would now appear in the wrapper, in the skip condition, in five cases and in the new test, so I give it a name, `gb18030`, local to this test. The wrapper's condition compares against the same value as before, so its behaviour does not change. I keep the new cases in the existing suite instead of a second instantiation, because the name generator then serves them as it is, and the Thai expectations for 936 and 54936 stand close together.

@@ -13,12 +13,15 @@
 namespace quorcap::platform {
 namespace {
 
+// Windows has a CP_ constant for UTF-8 but none for GB18030.
+constexpr UINT gb18030 = 54936;
+
 // WideCharToMultiByte as Windows documents it, where Wine is lenient: for UTF-8
 // and GB18030 only the flags 0 or WC_ERR_INVALID_CHARS, and for UTF-8 no
 // lpUsedDefaultChar, or it fails with ERROR_INVALID_FLAGS / ERROR_INVALID_PARAMETER.
 int WINAPI documented_conversion(UINT code_page, DWORD flags, LPCWCH text, int size, LPSTR out, int out_size,
                                  LPCCH default_char, LPBOOL used_default) {
-    if (code_page == CP_UTF8 || code_page == 54936) {
+    if (code_page == CP_UTF8 || code_page == gb18030) {
         if (flags != 0 && flags != WC_ERR_INVALID_CHARS) {
             SetLastError(ERROR_INVALID_FLAGS);
             return 0;
@@ -45,6 +48,11 @@
 
 TEST_P(FitsCodePage, AsWindowsConvertsIt) {
     const CodePageCase& c = GetParam();
+    // Without a GB18030 conversion on the system every call fails, which says nothing about the
+    // text. The other code pages are expected everywhere, so their cases never skip.
+    if (c.code_page == gb18030 && !IsValidCodePage(gb18030)) {
+        GTEST_SKIP() << "this system has no conversion for code page " << gb18030;
+    }
     EXPECT_EQ(fits_code_page(c.text, c.code_page, documented_conversion), c.fits);
 }
 
@@ -57,6 +65,13 @@
                       CodePageCase{"utf8_chinese", CP_UTF8, L"C:\\\u6570\u636e\\run", true},
                       CodePageCase{"utf8_outside_the_bmp", CP_UTF8, L"C:\\\U0001F600", true},
                       CodePageCase{"utf8_lone_surrogate", CP_UTF8, L"C:\\\xD800x", false},
+                      // GB18030 holds every character, so unlike GBK below it takes the Thai path
+                      // and loses only the broken UTF-16.
+                      CodePageCase{"gb18030_ascii", gb18030, L"C:\\a", true},
+                      CodePageCase{"gb18030_chinese", gb18030, L"C:\\\u6570\u636e\\run", true},
+                      CodePageCase{"gb18030_thai", gb18030, L"C:\\\u0e01", true},
+                      CodePageCase{"gb18030_outside_the_bmp", gb18030, L"C:\\\U0001F600", true},
+                      CodePageCase{"gb18030_lone_surrogate", gb18030, L"C:\\\xD800x", false},
                       CodePageCase{"gbk_chinese", 936, L"C:\\\u6570\u636e\\run", true},
                       CodePageCase{"gbk_thai", 936, L"C:\\\u0e01", false},
                       CodePageCase{"western_ascii", 1252, L"C:\\a", true},
@@ -66,5 +81,18 @@
                       CodePageCase{"empty", CP_UTF8, L"", true}),
     [](const ::testing::TestParamInfo<CodePageCase>& info) { return std::string(info.param.name); });
 
+// The refusal comes before the real conversion, so this holds even where the GB18030 cases above
+// are skipped.
+TEST(DocumentedConversion, RefusesBestFitFlagForGb18030) {
+    for (const DWORD flags : {DWORD{WC_NO_BEST_FIT_CHARS}, DWORD{WC_NO_BEST_FIT_CHARS | WC_ERR_INVALID_CHARS}}) {
+        SCOPED_TRACE(flags);
+        SetLastError(ERROR_SUCCESS);
+        const int size = documented_conversion(gb18030, flags, L"a", 1, nullptr, 0, nullptr, nullptr);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(size, 0);
+        EXPECT_EQ(error, DWORD{ERROR_INVALID_FLAGS});
+    }
+}
+
 }  // namespace
 }  // namespace quorcap::platform
